When the stored drive state is missing or damaged, the health check starts from an empty state. Each internal drive then takes its current readings as its base values, so sectors already reallocated stop counting as growth, and a drive that was reported missing is silently dropped. The daily history and the last report still hold most of what was lost.

In that case the state should be recovered from those two files as far as they allow. Forgetting a drive should work on the recovered state too, and a warning should be logged. An intact state must behave as it does today.

`load_state` tries to load the state file and, when that throws or yields something other than an object, returns `Json::object()`. The caller cannot tell this from a first run. In `check`, a key that the state does not contain gets an entry with `first_seen` set to now and both base values null, and `fill_base` then copies the current readings into those nulls. A lost state therefore makes whatever damage a drive already has the new normal for it.

The comment above `write_json` knows about this: it says the state is synced because losing it re-bases every drive on its current, possibly damaged, readings. Syncing lowers the chance of a loss but does nothing once the file is gone or unreadable. Because the result is only a quieter grade, the operator has no reason to suspect that anything happened.

The information is mostly still on disk. Each history line carries `day`, `key`, `realloc` and `crc`, so the oldest line with a number for a drive is close to the base value the state held. The last report carries `drives` and `missing`, with the model, serial and role of each drive, plus the `updated` time. Together they cover the parts of an entry that cannot be read again from the hardware.

One alternative is a second copy of the state next to the first. It would restore more, but it adds a file to the data folder, another synced write per check and another place that `forget` has to clean. It also helps only installations that have already run the new code. The history and the report exist today, so a state that is lost before the first check of the new version can be recovered as well.

I put the recovery behind `load_state`, in a function `rebuilt_state` that returns the same shape of object. `check` then needs no special path: a recovered entry is an ordinary entry. The alternative of looking up history per attached drive, at the point where a key turns out to be unknown, is worse in two ways. It would pull old values back for a drive the operator has forgotten while the state is intact, and it would skip a drive that happens to be unplugged at the moment of the loss. That drive would then be re-based when it returns.

For base values I take the first non-null number per drive in file order, separately for reallocated sectors and CRC errors. That is the rule `fill_base` already applies to live readings, so both go through one small helper, `take_base`. A value the history never recorded stays null, and `fill_base` takes the next real reading for it, as it does now.

As an example, take a drive with key `D` whose first history line is from 2025-03-02 with `realloc` 0 and `crc` 0, whose state file is cut in half, and which now reports 8 reallocated sectors. Today the entry starts with null, `fill_base` writes 8, and the 8 sectors are compared with a base of 8. With the recovery the entry arrives with a base of 0, `fill_base` leaves it alone, and the growth of 8 stays visible to whatever compares against the base.

The second example is a drive with the role `Kho 2` that stands under `missing` in the last report when the state disappears. Today the fresh state has no entry for it, so nothing remembers that it is supposed to be there. With the recovery, its key, model, serial, role and `last_seen` come back from the report, and a remembered role is probably what makes an absent drive count as missing. For a drive from the `drives` list, which has no `last_seen` of its own, the report's `updated` time serves instead. USB drives are passed over, because they do not belong in the state.

Damage has to be expected in the history too, since a power cut that ruins one file may well cut the last line of another. `written_today` stops at the first line it cannot parse, and I leave that rule where it is. The recovery skips such a line and goes on, because one bad line should not hide all the readings behind it. A line without a key or a valid date is skipped as well. Both functions need the same raw lines, so the reading moves into `history_lines`, which returns nothing when the file cannot be read.

The read stays capped at `HISTORY_BYTES_READ`, which is 1 MiB. At roughly 125 bytes per line that is about eight thousand lines, or more than five years for four drives. On a longer history, the recovered base is the oldest reading inside that window, not the very first one. That is still far better than today's value, and it keeps the memory bounded. The history knows only the day, so a `first_seen` recovered from it is midnight of that day.

`forget` has to change along with this. It loads the state itself and returns when that fails. If I left it so, forgetting a missing drive while the state is lost would do nothing, and the next check would bring the drive back from the report. Going through `load_state` means the key is removed from the recovered state and the result is written, so the drive stays forgotten. Its old history lines can still produce an entry after a second loss, but one without a role.

Some things cannot be recovered. A role that only the state remembered, because the last scan saw none, appears in neither file. A drive that was forgotten and later added again may get a base older than its re-adding, which errs towards reporting growth. The sync in `write_json` therefore still matters, and its comment needs a new reason: a lost state is rebuilt only in part. The comment on the history append changes too, because the history now feeds a rebuilt state. Its failure still only logs.

A first run has neither history nor report, so `rebuilt_state` returns an empty object and no warning appears. When something is recovered, `load_state` logs one warning with the number of drives, because the operator should know the values are second-hand. I keep the path out of the message: `state_file` creates its folder and can throw, and a log argument should not introduce a new failure into `forget`.

Tests should pin down a damaged and a missing state, each followed by a check with higher readings, and expect the base from the oldest history line. Another should put a broken line between two good ones. One should lose the state while a drive is missing and expect it to be still reported, then forget it in the same situation and expect it to stay gone. Finally, a drive that is forgotten under an intact state and then returns should take its current readings as base, which guards against the recovery reaching too far.

@@ -16,7 +16,8 @@
 using Json = jsonio::Json;
 
 constexpr int HISTORY_LINES_READ = 500;
-// The newest part of the history read for them: 500 lines of drive readings, many times over.
+// The newest part of the history read for them: 500 lines of drive readings, many times over. A
+// rebuilt state learns from all of it (years of daily lines).
 constexpr std::size_t HISTORY_BYTES_READ = std::size_t(1) << 20;
 
 std::string stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString(); }
@@ -29,18 +30,93 @@
   return v->get<long long>();
 }
 
-// The stored state; empty when missing, unreadable or not an object.
+// The lines of the history's newest part, oldest first, without the blank ones at its end; none
+// when the history cannot be read.
+QList<QByteArray> history_lines() {
+  QByteArray all;
+  try {
+    all = QByteArray::fromStdString(fileio::read_newest(history_file(), HISTORY_BYTES_READ).bytes);
+  } catch (...) {
+    return {};
+  }
+  QList<QByteArray> lines = all.split('\n');
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The state entry of a drive of which no reading is known yet.
+Json new_entry(const std::string& first_seen) {
+  Json entry = Json::object();
+  entry["first_seen"] = first_seen;
+  entry["base"] = Json{{"reallocated", nullptr}, {"crc_errors", nullptr}};
+  return entry;
+}
+
+// A base value still null takes the reading, if there is one; a known one stays.
+void take_base(Json& base, const char* name, const std::optional<long long>& reading) {
+  if (base[name].is_null() && reading) base[name] = *reading;
+}
+
+// What the other two files still know of a lost state: the history gives the base values (the
+// oldest reading of each drive), the last report the roles, so a missing drive stays missing.
+// Empty when neither knows a drive, as on a first run.
+Json rebuilt_state() {
+  Json state = Json::object();
+  for (const QByteArray& raw : history_lines()) {
+    Json line;
+    try {
+      line = jsonio::parse(raw.toStdString());
+    } catch (...) {
+      continue;  // a damaged line costs only itself
+    }
+    const std::string key = jsonio::text(line, "key").toStdString();
+    const QString day = jsonio::text(line, "day");
+    if (key.empty() || !QDate::fromString(day, Qt::ISODate).isValid()) continue;
+    const std::string seen = day.toStdString() + "T00:00:00";  // the history knows the day only
+    if (!state.contains(key)) state[key] = new_entry(seen);
+    Json& entry = state[key];
+    take_base(entry["base"], "reallocated", opt_int(line, "realloc"));
+    take_base(entry["base"], "crc_errors", opt_int(line, "crc"));
+    entry["last_seen"] = seen;
+  }
+  const Json rep = load_report();
+  for (const char* list : {"drives", "missing"}) {
+    const Json* drives = jsonio::member(rep, list);
+    if (!drives || !drives->is_array()) continue;
+    for (const Json& d : *drives) {
+      const std::string key = jsonio::text(d, "key").toStdString();
+      const QString role = jsonio::text(d, "role");
+      if (key.empty() || role.isEmpty() || jsonio::text(d, "bus") == USB_BUS) continue;
+      // A missing drive has its own time; an attached one was seen when the report was made.
+      const std::string seen = jsonio::text(d, "last_seen", jsonio::text(rep, "updated")).toStdString();
+      if (!state.contains(key)) state[key] = new_entry(seen);
+      Json& entry = state[key];
+      entry["last_seen"] = seen;
+      entry["model"] = jsonio::text(d, "model").toStdString();
+      entry["serial"] = jsonio::text(d, "serial").toStdString();
+      entry["role"] = role.toStdString();
+    }
+  }
+  return state;
+}
+
+// The stored state; when missing, unreadable or not an object, what can be rebuilt of it.
+// Always an object.
 Json load_state() {
   try {
     Json s = jsonio::load_file(state_file());
     if (s.is_object()) return s;
   } catch (...) {
   }
-  return Json::object();
+  Json state = rebuilt_state();
+  if (!state.empty())
+    log::get_logger("korvessa.disk")
+        .warning("không đọc được trạng thái sức khỏe ổ, dựng lại %d ổ từ lịch sử và báo cáo", state.size());
+  return state;
 }
 
 // Both files are read by the other process at any moment, so each is replaced whole; the state
-// is synced because losing it re-bases every drive on its current (possibly damaged) readings.
+// is synced because a lost one is rebuilt only in part (see rebuilt_state).
 void write_json(const QString& path, const Json& data) {
   fileio::AtomicOptions opts;
   opts.mode = 0600;
@@ -52,14 +128,7 @@
 // the first damaged line.
 std::set<std::string> written_today(const std::string& day) {
   std::set<std::string> keys;
-  QByteArray all;
-  try {
-    all = QByteArray::fromStdString(fileio::read_newest(history_file(), HISTORY_BYTES_READ).bytes);
-  } catch (...) {
-    return keys;
-  }
-  QList<QByteArray> lines = all.split('\n');
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  const QList<QByteArray> lines = history_lines();
   const qsizetype first = std::max<qsizetype>(0, lines.size() - HISTORY_LINES_READ);
   for (qsizetype i = first; i < lines.size(); ++i) {
     Json line;
@@ -100,8 +169,8 @@
 // without data never freezes a null base; a base value still null takes the first real reading.
 void fill_base(Json& base, const DriveHealth& d) {
   if (!d.smart) return;
-  if (base["reallocated"].is_null() && d.reallocated) base["reallocated"] = *d.reallocated;
-  if (base["crc_errors"].is_null() && d.crc_errors) base["crc_errors"] = *d.crc_errors;
+  take_base(base, "reallocated", d.reallocated);
+  take_base(base, "crc_errors", d.crc_errors);
 }
 
 }  // namespace
@@ -161,15 +230,7 @@
     set_aside_impossible(d);  // an impossible reading never becomes a base value
     const std::string key = d.key.toStdString();
     present.insert(key);
-    if (!state.contains(key) || !state[key].is_object()) {
-      Json entry = Json::object();
-      entry["first_seen"] = ts;
-      Json base = Json::object();
-      base["reallocated"] = nullptr;
-      base["crc_errors"] = nullptr;
-      entry["base"] = base;
-      state[key] = entry;
-    }
+    if (!state.contains(key) || !state[key].is_object()) state[key] = new_entry(ts);
     Json& entry = state[key];
     if (!entry["base"].is_object()) entry["base"] = Json{{"reallocated", nullptr}, {"crc_errors", nullptr}};
     fill_base(entry["base"], d);
@@ -204,8 +265,9 @@
   rep["drives"] = std::move(list);
   rep["missing"] = std::move(missing);
   write_json(report_file(), rep);
-  // The history only feeds later comparisons: a check whose report is written has worked, even
-  // where the history cannot take its lines (anything but a regular file in its place).
+  // The history only feeds later comparisons and the rebuilding of a lost state: a check whose
+  // report is written has worked, even where the history cannot take its lines (anything but a
+  // regular file in its place).
   try {
     append_history(drives, day);
   } catch (const std::exception& e) {
@@ -215,14 +277,10 @@
 }
 
 void forget(const QString& key) {
-  Json state;
-  try {
-    state = jsonio::load_file(state_file());
-  } catch (...) {
-    return;
-  }
+  // A lost state is rebuilt here too, or the next check would take the drive back from the report.
+  Json state = load_state();
   const std::string k = key.toStdString();
-  if (!state.is_object() || !state.contains(k)) return;
+  if (!state.contains(k)) return;
   state.erase(k);
   write_json(state_file(), state);
   Json rep = load_report();
